An hourly or minute "any_bar" screening returns the earliest matching bar, yet it fetches the whole range up to the reference day before evaluating anything. Over a year of minute bars, a match in the first days still costs a full year of loading for that symbol.

The screening should fetch no more than roughly what it needs to reach the match. Hits, daily screenings and the results of `LoadScreeningWarmupAndScan` stay as they are. Two differences are acceptable: a long range without a match may take a few queries instead of one, and a load failure beyond the match no longer hides it.

The any-bar screen answers one question, namely which bar from the start time to the reference day is the first on which the gated entry fires. `ScreenAnyBar` calls `LoadScreeningWarmupAndScan`, which returns the complete warm-up and the complete scan. Only then does it walk the scan, and it returns at the first bar where `fired.entry` holds and the gate allows it. The loop stops early, but the load never does.

For daily bars that hardly matters, because a year is a few hundred rows. For minute bars it matters a lot. The intraday branch sets `q.start` to the start time and `q.end` to one second before the end of the reference day, and it loads everything between them into one vector. The screening runs once per symbol, so the waste is multiplied by the number of symbols and by the workers that hold such vectors at the same time.

Take a minute screening whose range covers 365 whole days, on a market that never closes, where the entry fires on the third day. Today the scan query covers all 365 days and returns 525,600 bars, of which fewer than 4,500 are evaluated. With a first window of seven days, the first query returns 10,080 bars, the hit is found among them, and no second query is made. The hit is the same one, because the same bars reach the evaluator in the same order.

If the entry fires on day 100 instead, the windows span 7, 14, 28 and 56 days, which adds up to 105 days loaded instead of 365. If it never fires, a window of 112 days follows and then the remaining 148 days, so the full range costs six scan queries instead of one. That is the price of the change, and I think it is fair: the rows read are the same in total, and no single vector holds the whole year.

I double the window each time rather than keep it fixed. A fixed seven-day window would turn a year into more than fifty queries per symbol, and a start time many years back would be far worse, most of all for a symbol listed late whose first windows are all empty. With doubling, the number of queries grows with the logarithm of the range, and the time span loaded is at most twice the span before the hit plus the first window. I also decide against a cap on the window, since a cap would bring the long run of queries back for old start times.

The first window has to depend on the bar size. Seven days is about ten thousand minute bars but only 168 hourly ones, which is too little to justify a query. I therefore start hourly scans at 180 days, about 4,300 bars. An hourly screening of a month or a quarter then still issues one scan query with the same bounds as today.

Daily screenings keep a single scan load. Their rows are few, and their range ends at `ref_time` itself, not at the end of its day. I keep that difference in one place, where the end of the scan is chosen, so that the windowed path and the whole-range path cannot drift apart.

The obvious shortcut would be to call `LoadScreeningWarmupAndScan` repeatedly with a moving start. That would load the warm-up again for each window, and its reference time is rounded to a whole day, so it cannot express an arbitrary window end. Changing what the function returns is no option either, since it is called directly for the whole range. Instead I put the query arithmetic into a small class, `ScanLoader`, which loads the warm-up, the whole scan or the next window. `LoadScreeningWarmupAndScan` then becomes two calls on it, the warm-up still comes first, and an error there still means that the scan is not loaded.

The boundaries need care because the repository's ranges include both ends. Each window that does not reach the end stops one second before the start of the next, using the same `Before` helper as the other intraday bounds. No bar is evaluated twice and none is skipped. The comparison `end_ - next_ >= window_` also handles the exact fit: seven whole days give a difference of seven days minus one second, so they fit in one window and no empty query follows.

An empty result now means something different inside the scan. Today an empty scan ends the screening at once, which is right because it is the whole range. An empty window only says that there are no bars in that stretch, for instance before a listing or over a long halt, so the loop has to go on to the next one. When every window is empty, the screening still gives no hit. A start after the end of the range makes `More` false at once, so again there is no hit, just without the pointless scan query.

The evaluator state carries over from window to window without special handling. The warm-up is committed once, before the first window, and each scan bar still goes through `EvalBar` and then `DailyClose`. Indicators, crossovers and sequence time-outs therefore see one continuous series. Warming up before the first window is known to hold bars costs a little for a symbol without any, but that work is small next to a query.

Cancellation keeps its present check before each scan bar, and I add one before each window load. Without it, a job cancelled during a run of empty windows would keep querying if the store does not watch the context itself. The outcome of an ended context is unchanged: no hit.

Load errors change in one narrow way. Today a failure anywhere in the scan range discards the symbol, even when the hit lies well before the broken part. From now on a failure matters only if the screening actually gets that far, and then it still gives no hit. I consider this right, because the answer does not depend on the later bars. One assumption still has to be checked: a store's adjusted prices for a bar should not depend on the range asked for. That is probably so, since the warm-up and the scan are already separate loads of one series.

A test should use a recording repository and a minute range longer than seven days. With an early hit it should see one scan query; with no hit it should see adjacent windows that cover the range exactly, ending with the last second of the reference day. A second case should compare hits with a straightforward walk over the whole range, including a hit on the first bar of the second window and a signal that depends on history from before that boundary. Further cases should cover an empty first window followed by a hit, a failure in a window after the hit, and a daily screening that still issues one scan load.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/records.h"
 
@@ -24,6 +27,12 @@
 constexpr int64_t kMaxMinuteWarmup = 500;
 // No store holds more bars of one symbol than this; keeps n + 1 and the windows in range.
 constexpr int64_t kMaxScreeningBars = std::numeric_limits<int>::max() - 1;
+// An intraday any-bar scan is loaded window by window, because its earliest hit ends it. The
+// first window spans this much time (on a market that never closes about 10000 minute bars or
+// 4300 hourly ones); each later window spans twice the one before, so that a long range
+// without a hit takes few loads.
+constexpr days kFirstMinuteWindow{7};
+constexpr days kFirstHourlyWindow{180};
 
 // The repository's ranges include their end; a range "up to" a bound stops one second short.
 SysSeconds Before(SysSeconds t) { return t - seconds(1); }
@@ -56,6 +65,67 @@
   Context::Registration registration_;
 };
 
+// The bars of one any-bar screening: the warm-up before its start, and the scan from the start
+// to its end, either whole or window by window. The repository must outlive the loader.
+class ScanLoader {
+ public:
+  ScanLoader(data::BarRepository& repo, int64_t market_id, std::string_view symbol, std::string_view timeframe,
+             SysSeconds start_time, SysSeconds ref_time)
+      : repo_(repo),
+        kind_(data::PrecisionKind(timeframe)),
+        market_id_(market_id),
+        symbol_(symbol),
+        start_(start_time),
+        // A daily scan ends at the reference time itself, an intraday one with its UTC day.
+        end_(kind_ == data::BarKind::kDaily ? ref_time : Before(DayEndExclusive(ref_time))),
+        next_(start_time),
+        window_(kind_ == data::BarKind::kHourly ? kFirstHourlyWindow : kFirstMinuteWindow) {}
+
+  // Daily: up to n bars before the start. Intraday: the bars of the n + 10 hours or minutes
+  // before it.
+  Result<std::vector<data::Bar>> Warmup(const Context& ctx, int64_t n) const {
+    n = std::clamp<int64_t>(n, 0, kMaxScreeningBars);
+    if (kind_ == data::BarKind::kDaily) {
+      return repo_.LoadWarmupBars(ctx, Range(start_, end_), static_cast<int>(n));
+    }
+    const seconds span = kind_ == data::BarKind::kHourly ? seconds(hours(n + 10)) : seconds(minutes(n + 10));
+    return Load(ctx, start_ - span, Before(start_));
+  }
+
+  // The whole scan in one load; the windows are not affected.
+  Result<std::vector<data::Bar>> WholeScan(const Context& ctx) const { return Load(ctx, start_, end_); }
+
+  // Whether a part of the scan is still to be loaded by NextWindow.
+  bool More() const { return next_ <= end_; }
+
+  // The next part of the scan, which may hold no bars. A daily scan is one window.
+  Result<std::vector<data::Bar>> NextWindow(const Context& ctx) {
+    SysSeconds to = end_;
+    if (kind_ != data::BarKind::kDaily && end_ - next_ >= window_) to = Before(next_ + window_);
+    auto bars = Load(ctx, next_, to);
+    next_ = to + seconds(1);
+    window_ *= 2;
+    return bars;
+  }
+
+ private:
+  data::BarQuery Range(SysSeconds from, SysSeconds to) const {
+    return data::BarQuery{.market_id = market_id_, .symbol = symbol_, .start = from, .end = to};
+  }
+  Result<std::vector<data::Bar>> Load(const Context& ctx, SysSeconds from, SysSeconds to) const {
+    return data::LoadBars(repo_, ctx, kind_, Range(from, to));
+  }
+
+  data::BarRepository& repo_;
+  data::BarKind kind_;
+  int64_t market_id_;
+  std::string symbol_;
+  SysSeconds start_;
+  SysSeconds end_;   // the last second of the scan
+  SysSeconds next_;  // where the next window starts
+  seconds window_;   // the span of the next window
+};
+
 ScreeningHitResult MakeHit(std::string_view symbol, std::string_view timeframe, const data::Bar& bar,
                            const SDLEvaluator& ev) {
   return ScreeningHitResult{.symbol = std::string(symbol),
@@ -81,7 +151,8 @@
   return MakeHit(symbol, tf, last, *ev);
 }
 
-// The earliest bar of [start, reference day] on which the gated entry fires.
+// The earliest bar of [start, reference day] on which the gated entry fires. Nothing after the
+// window that holds it is loaded, so a load error further on does not hide the hit.
 std::optional<ScreeningHitResult> ScreenAnyBar(const Context& ctx, data::BarRepository& repo, int64_t market_id,
                                                std::string_view symbol, const ScreenSymbolRequest& req) {
   auto ev = NewSDLEvaluator(req.sdl_strategy);
@@ -89,15 +160,22 @@
   const std::string_view tf = NormalizeTimeframe(req.timeframe);
   const int64_t n = ScreeningWarmupCount(req.warmup_days, tf, *ev);
   const EndWatch watch(ctx);
-  auto bars = LoadScreeningWarmupAndScan(ctx, repo, market_id, symbol, tf, n, *req.start_time, req.ref_time);
-  if (!bars || bars->scan.empty()) return std::nullopt;
-
-  for (const data::Bar& b : bars->warmup) ev->WarmupBar(b);
-  for (const data::Bar& b : bars->scan) {
+  ScanLoader loader(repo, market_id, symbol, tf, *req.start_time, req.ref_time);
+  const auto warmup = loader.Warmup(ctx, n);
+  if (!warmup) return std::nullopt;
+  for (const data::Bar& b : *warmup) ev->WarmupBar(b);
+
+  // An empty window ends nothing: the symbol may be listed, or trade again, later in the range.
+  while (loader.More()) {
     if (watch.Ended()) return std::nullopt;
-    const SDLSignalsFired fired = ev->EvalBar(b);
-    ev->DailyClose(b);
-    if (fired.entry && Allow(req.market_trend_gate.get(), b.time)) return MakeHit(symbol, tf, b, *ev);
+    const auto bars = loader.NextWindow(ctx);
+    if (!bars) return std::nullopt;
+    for (const data::Bar& b : *bars) {
+      if (watch.Ended()) return std::nullopt;
+      const SDLSignalsFired fired = ev->EvalBar(b);
+      ev->DailyClose(b);
+      if (fired.entry && Allow(req.market_trend_gate.get(), b.time)) return MakeHit(symbol, tf, b, *ev);
+    }
   }
   return std::nullopt;
 }
@@ -173,27 +251,10 @@
 Result<ScreeningBars> LoadScreeningWarmupAndScan(const Context& ctx, data::BarRepository& repo, int64_t market_id,
                                                  std::string_view symbol, std::string_view timeframe, int64_t n,
                                                  SysSeconds start_time, SysSeconds ref_time) {
-  const std::string_view tf = NormalizeTimeframe(timeframe);
-  n = std::clamp<int64_t>(n, 0, kMaxScreeningBars);
+  const ScanLoader loader(repo, market_id, symbol, timeframe, start_time, ref_time);
   ScreeningBars out;
-  data::BarQuery q{.market_id = market_id, .symbol = std::string(symbol), .start = {}, .end = {}};
-  if (tf == "1h" || tf == "1m") {
-    const bool hourly = tf == "1h";
-    auto load = [&](const data::BarQuery& range) {
-      return hourly ? repo.LoadHourlyBars(ctx, range) : repo.LoadMinuteBars(ctx, range);
-    };
-    q.start = hourly ? start_time - hours(n + 10) : start_time - minutes(n + 10);
-    q.end = Before(start_time);
-    TAMOR_ASSIGN(out.warmup, load(q));
-    q.start = start_time;
-    q.end = Before(DayEndExclusive(ref_time));
-    TAMOR_ASSIGN(out.scan, load(q));
-    return out;
-  }
-  q.start = start_time;
-  q.end = ref_time;
-  TAMOR_ASSIGN(out.warmup, repo.LoadWarmupBars(ctx, q, static_cast<int>(n)));
-  TAMOR_ASSIGN(out.scan, repo.LoadDailyBars(ctx, q));
+  TAMOR_ASSIGN(out.warmup, loader.Warmup(ctx, n));
+  TAMOR_ASSIGN(out.scan, loader.WholeScan(ctx));
   return out;
 }
 
